The range download tests check the stored files and the window's state, but not what the session itself reports: which days it announces as stored, and how it announces the end. A caller without a window has only these signals, so lost, repeated or misordered ones would go unnoticed.

Please pin down the reports, in order, for a range fetched day by day across a month end and for a range whose store fails in its second month. Also cover a range that the caller abandons mid-day: the unit is told to stop, completed days stay, and no failure is reported.

DownloadSession is a QtCore object that reports through signals, and its header says that it runs the same with or without a window. The signals that matter to a caller without a window are dayStored, finished, ended and failed. The range tests look at the results from the other side: they compare the day files and month logs, count the files in the store, and ask isRunning whether the session is still busy.

That leaves a real hole. In dayByDayAcrossTheMonthEnd, the closing checks compare the four day files and the February month log, then count eight files. If the session wrote those files correctly but announced 31 January twice, or announced the end once at the turn of the month and again on 2 February, these checks would still pass. The same holds for storeFailsMidRangeKeepsEarlierMonths: the two December day files, the December month log and a stopped session say nothing about whether ended came, or on which side of failed.

The order is part of the contract, not a detail. The header states that ended comes after finished or before failed. It also states that dayStored means that the day's log is in the store under its final name. A caller that leaves its event loop on ended, or that counts days on dayStored, depends on exactly that, so the tests should compare the sequence and not only the presence of each signal.

QSignalSpy is the obvious candidate, but a spy records one signal. Four spies give four separate counts and lose the order between them, which is the main thing I want to compare. I therefore add a small recorder, ReportLog, next to the other test helpers. It connects to the four signals and appends one short text per signal to a single QStringList. A whole range then reads as one list, and a mismatch shows which entry is wrong.

The recorder connects its lambdas with a QObject member as the context. Each test declares the recorder after the rig, so it is destroyed before the rig, and its connections go with it. If the session still emits something while the rig is torn down, no lambda touches a dead list. The recorder also has to exist before the range starts, which is why I create it directly after the rig and not just before the final checks.

A stored day is written as "stored yy/m/d". The signal's parameter is a plain int called year, and its header does not say whether that is 13 or 2013. I take year % 100, which gives 13 for both, and this matches the two-digit year that dayFileA takes. The tests then pin which day was announced without fixing a representation that the header leaves open.

For the range from 30 January to 2 February 2013, the present checks end with four correct day files and a file count of 8, whatever was signalled. With the recorder, the expected list is "stored 13/1/30", "stored 13/1/31", "stored 13/2/1", "stored 13/2/2", "finished", "ended". A "finished" slipped in after 31 January makes the list seven entries long and fails the comparison, while the file count would still be 8.

For the range that starts on 30 December 2012 with the 2013 folder blocked, the expected list is "stored 12/12/30", "stored 12/12/31", "ended", "failed". Today the test ends with the December files intact and isRunning false, and that would also be true if ended were missing or came after failed. The list also shows that no day of 2013 is announced, which matters because its folder cannot be made.

There is a third way for a range to end, and it deserves its own case: abandon. Its header promises that the unit is told to stop, that the day being received is not stored, that the days stored so far stay, and that no failure is reported before ended follows. The new test streams a complete 29 January, then the header of the 30th and seven records, and abandons there. Before the call the list holds just "stored 13/1/29", because a streamed day is stored when the next day's header arrives.

After the call I expect the frame FNID, a session that is no longer running, "ended" as the last report and no "failed" among the reports. The prompt must hold one message only, the question asked at the start. I deliberately do not compare the whole list here, because the header says that ended follows but does not say whether finished is emitted for an abandoned range. Whether the month log is written in this case is equally open, so the test makes no claim about that file.

The unit does not stop at once in practice, so the abandoned case also sends the other 41 records of the 30th and an "O". The header says that replies are ignored while no download runs. The test therefore expects no further frame, the same list of reports as before those replies, a complete file for the 29th and no file for the 30th. Without the late "O", a session that kept its half-received day and stored it afterwards could slip through.

Nothing in the program has to change for this, and the existing checks in both extended tests stay as they are. The expected lists rest on the documented order of the signals and on the days whose files these tests already compare. The one thing to watch is the macro syntax: a braced list with commas inside QCOMPARE is split into several macro arguments, so the multi-entry lists are named constants before the comparison.

@@ -15,6 +15,31 @@
     // day returns one day of replies: a header, 48 records and, if withEnd is set, the end "O".
     return Replies{header} + dayReplies(48) + (withEnd ? Replies{"O"} : Replies{});
 }
+
+// What the session reports to any caller, with or without a window, in the order it comes:
+// "stored yy/m/d" for each day put into the store, "finished", "ended" and "failed".
+class ReportLog {
+public:
+    explicit ReportLog(DownloadSession &session)
+    {
+        QObject::connect(&session, &DownloadSession::dayStored, &m_context,
+                         [this](int year, int month, int day) {
+                             // Two digits of the year, as the store's file names have it.
+                             m_texts << QStringLiteral("stored %1/%2/%3").arg(year % 100).arg(month).arg(day);
+                         });
+        QObject::connect(&session, &DownloadSession::finished, &m_context,
+                         [this] { m_texts << QStringLiteral("finished"); });
+        QObject::connect(&session, &DownloadSession::ended, &m_context,
+                         [this] { m_texts << QStringLiteral("ended"); });
+        QObject::connect(&session, &DownloadSession::failed, &m_context,
+                         [this](const DownloadFailure &) { m_texts << QStringLiteral("failed"); });
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // the connections end with the log
+};
 
 // The temporary month file, which every range start rewrites to the "yy/mm" line alone.
 const QString TempMonth = QStringLiteral("C:\\ZRLOG\\TEMP\\KOKI_MON.TXT");
@@ -41,6 +66,7 @@
     void damagedStreamDayIsAskedForAgain();
     void unwritableStore_data();
     void unwritableStore();
+    void abandonedRangeKeepsTheStoredDays();
     void storeFailsMidRangeKeepsEarlierMonths();
 };
 
@@ -120,6 +146,7 @@
 void DownloadRangeTest::dayByDayAcrossTheMonthEnd()
 {
     DownloadRig rig;
+    const ReportLog reports(rig.session);
     ManualUnit unit(rig);
     QVERIFY(rig.openPort(unit.wire()));
     rig.state.StartDate = {"13", "01", "30"};
@@ -162,6 +189,10 @@
     for (const auto &[mm, dd] : QList<std::pair<int, int>>{{1, 30}, {1, 31}, {2, 1}, {2, 2}})
         QCOMPARE(rig.file(dayFileA(13, mm, dd)), expectedDay(13, mm, dd));
     QCOMPARE(rig.file(monthFileA(13, 2)), expectedMonth(13, 2, {1, 2}));
+    // Each day is reported once, and the end only after the last month.
+    const QStringList expectedReports{"stored 13/1/30", "stored 13/1/31", "stored 13/2/1",
+                                      "stored 13/2/2",  "finished",       "ended"};
+    QCOMPARE(reports.texts(), expectedReports);
     // There are four day files, two month logs and the two temporary files.
     QCOMPARE(rig.allFiles().size(), 4 + 2 + 2); // and the two temporary files
 }
@@ -451,9 +482,42 @@
         QVERIFY2(rig.allFiles().contains(f), qPrintable(f));
 }
 
+void DownloadRangeTest::abandonedRangeKeepsTheStoredDays()
+{
+    DownloadRig rig;
+    const ReportLog reports(rig.session);
+    ManualUnit unit(rig);
+    QVERIFY(rig.openPort(unit.wire()));
+    rig.state.StartDate = {"13", "01", "29"};
+    rig.state.EndDate = {"13", "01", "31"};
+    rig.front->startMonth();
+    QCOMPARE(unit.nextFrame(), QByteArray("RM0129AA13ID"));
+    // The 29th is complete and the 30th is still coming in when the caller stops the range.
+    unit.reply(day("Y05D29", false) + Replies{"Y05D30"} + dayReplies(7));
+    QCOMPARE(reports.texts(), QStringList{"stored 13/1/29"});
+
+    rig.session.abandon();
+    QCOMPARE(unit.nextFrame(), QByteArray("FNID"));
+    QVERIFY(!rig.session.isRunning());
+    // The caller is told of the end but of no failure, and the start question stays the only
+    // message.
+    const QStringList atTheEnd = reports.texts();
+    QCOMPARE(atTheEnd.last(), QStringLiteral("ended"));
+    QVERIFY(!atTheEnd.contains(QStringLiteral("failed")));
+    QCOMPARE(rig.messages().size(), 1);
+
+    // The rest of the 30th, still on its way, is neither stored nor reported.
+    unit.reply(dayReplies(48).mid(7) + Replies{"O"});
+    QVERIFY(unit.framesWithin(20).isEmpty());
+    QCOMPARE(reports.texts(), atTheEnd);
+    QCOMPARE(rig.file(dayFileA(13, 1, 29)), expectedDay(13, 1, 29));
+    QVERIFY(!rig.exists(dayFileA(13, 1, 30)));
+}
+
 void DownloadRangeTest::storeFailsMidRangeKeepsEarlierMonths()
 {
     DownloadRig rig;
+    const ReportLog reports(rig.session);
     ManualUnit unit(rig);
     QVERIFY(rig.openPort(unit.wire()));
     // Blocking the 2013 year folder leaves December 2012 free to be stored in full.
@@ -474,6 +538,9 @@
     QCOMPARE(rig.file(dayFileA(12, 12, 30)), expectedDay(12, 12, 30));
     QCOMPARE(rig.file(dayFileA(12, 12, 31)), expectedDay(12, 12, 31));
     QCOMPARE(rig.file(monthFileA(12, 12)), expectedMonth(12, 12, {30, 31}));
+    // No day of 2013 is reported, and the end comes before the failure.
+    const QStringList expectedReports{"stored 12/12/30", "stored 12/12/31", "ended", "failed"};
+    QCOMPARE(reports.texts(), expectedReports);
     QVERIFY(!rig.session.isRunning());
 }
 
